When a read from the rows held in memory fails on a bad row, the table's items are left half changed. Integers and quantities met before that row already hold stored values, the rest hold their old ones, and a vector or matrix may have been resized with only its first elements filled. A caller that catches the error is left with a mix of two states. A read refused because of its rows should leave the items of its table as they were. Successful reads, the errors raised and their texts should stay the same.

The read overloads write into the items while they are still checking the rows. The integer read assigns to the item in the same loop that throws for a NULL tag or value. The quantity read assigns and sets flags row by row. The vector path resizes an item and then stores its elements one at a time through a store that may throw. The comment at the top of the file admits this: a failure throws midway, and the items handled before it are already changed.

The cause is the order of the work and not any single check. Each check is right, and each error says what is wrong, but it comes after other items have been written. A caller that catches the error has no record of which items changed, so it cannot undo the damage. Each read should therefore do everything that can be refused before it writes the first item.

Take two integer items, A holding 7 and B holding 8, with the rows A = 1 and B = NULL. The present loop assigns 1 to A, reaches the second row and throws "Could not read VALUE field in I table". A then holds 1 and B holds 8, a pair that exists neither in the model before the read nor in the store. With the new lines the loop only remembers that A should become 1. The second row raises the same error, and A still holds 7.

The vector case is worse, because the shape of the item changes too. Suppose an integer vector holds 7 and 8, and its header row has five elements, the third of them NULL. Today the item is resized to 5, elements 0 and 1 take the stored numbers, and the exception leaves three default elements behind. With the new lines the resize and the two stores happen on a copy, so the item still has size 2 and holds 7 and 8.

The simplest idea is a first pass that only checks for NULL and for numbers that are not finite, followed by the present loops. That is not enough for quantities. Assigning a Vurex::Value raises an error when the destination already has different units, and building one from an unregistered unit text raises an error as well. A pass that looks only at the optionals would let those failures through to the writing stage, and the items would again be half changed.

I could repeat the unit rules by hand in such a pass, but then two places would have to agree on them. Instead I let the real assignment run on a copy. For a quantity the copy is a plain Vurex::Value built from the item, which takes value, flags and units. For a vector or matrix it is a copy of the whole item, so resize, unit and operator[] behave on it as they do on the item. Any rule that would stop the write stops it on the copy, with the same error.

Using the whole vector item as the copy also settles a subtle point about units. An element row carries no unit, so the number takes the unit text of the item, and today that text is asked for after the resize. For a vector that starts empty, the answer before the resize is the empty text, while afterwards it comes from a default element. Because the copy is resized first and then asked for its unit, the order is the same as now.

The copy has one trap. An Item copy has no parent, so its fullTag is only its own tag. The refusal for quantity elements builds its message from fullTag, and with the copy it would lose the path. The store therefore receives both the original item, which it uses for naming, and the copy, into which it writes.

Several rows with one tag need care in the quantity read. If an item has no units yet, its first row gives it units and a second row with different units is refused. To keep this, I hold one copy per item in a map keyed by the item's address, and later rows continue on the copy that the earlier row left. Flags accumulate in the same way, since a false or NULL in a later row makes no call. For integers a plain list in row order is enough, because the last assignment wins.

Once all rows are accepted, the writing stage repeats assignments that have already succeeded on copies with the same units, so no unit test can fail there. I assign the elements of a vector one by one instead of moving the whole std::vector into the item. When the size does not change, the elements then stay at the same addresses, as they do today, and a reference held elsewhere to an element remains valid. Running out of memory in the final resize could still interrupt the writing, but that failure does not come from a row.

Which error is raised must not change. The collecting loops visit the rows and the table in the same order as before and run the checks in the same sequence, so the first failure is the same one. The trace about a missing INPUT stays in the first loop, just before the value is built, so it appears at the same moment as now. The string read substitutes an empty text for NULL and refuses no row, so it can go on writing directly, and a short comment there says why.

The guarantee covers one call, that is, one table of one node. The ODBC store passes the rows of a node and a table to OdbcBlock::read, and a node's tables are probably read by separate calls, so an error in a later table does not undo an earlier one. Going further would need a place that sees all the tables, and this code is not it. The signatures stay as they are, so those calls need no change.

The price is a temporary copy of each quantity, vector or matrix that has a row. For vectors that means copying the old elements as well, although most of them are about to be replaced. I accept this because the copy supplies the units that the checks depend on, and because it lives only for the length of one call. I reserve the list up front so that its entries are not copied again as it grows.

Tests should pin the state after a failure as well as the message. One case is a good integer row followed by a NULL value, with the first item unchanged afterwards. Another is a vector with a NULL in the middle, checked for both size and elements. A third is a quantity in K that takes 310 from a good row, followed by a row whose unit does not fit its item; the first item must keep its old 298.15 and its flags. A fourth is a successful read with two rows for one tag, which must still end with the last value.

@@ -3,11 +3,18 @@
  * U+0000. Each read overload walks the rows, looks up the tag in a table of items and writes the
  * value through the table's pointer; the vector and matrix overloads share one path, which first
  * picks a header row per tag and then stores its elements one by one. Items without a row keep
- * what they held. A failure throws midway, so items handled before it are already changed.
+ * what they held. A read that can refuse a row works in two stages: it collects the new contents
+ * in copies, where every check and every unit test runs, and writes the items only after the last
+ * row was accepted. A read refused because of its rows thus leaves its items as they were. This
+ * holds for one call, not for the several tables of a node.
  */
 #include "OdbcBlock.h"
 
 #include <cmath>
+#include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "vurex/persistency/ErrorOdbc.h"
 #include "vurex/persistency/Quantity.h"
@@ -48,23 +55,57 @@
   return found;
 }
 
-// Every item with a header row takes that row's elements (and their count).
+// A vector or matrix item and the contents that a read is about to give it. `next` starts as a
+// copy of the item, so a resize or an assignment that the item would refuse is refused by the copy
+// first. The copy has no parent: messages have to name `item`.
+template <class ItemType>
+struct PendingVector {
+  explicit PendingVector(ItemType& target) : item(&target), next(target) {}
+
+  ItemType* item;
+  ItemType next;
+};
+
+// Writes the collected contents into their items. Each assignment already succeeded on the copy,
+// whose elements had the same units, so none is refused here.
+template <class ItemType>
+void writeVectors(std::vector<PendingVector<ItemType>>& pending) {
+  for (PendingVector<ItemType>& entry : pending) {
+    ItemType& item = *entry.item;
+    ItemType& next = entry.next;
+    if (next.size() != item.size()) item.resize(next.size());
+    // Element by element instead of moving the whole vector, so that the elements of an item that
+    // keeps its size stay at their addresses.
+    for (std::size_t i = 0; i < next.size(); ++i)
+      item[i] = std::move(next[i]);
+  }
+}
+
+// Every item with a header row takes that row's elements (and their count); if any row is refused,
+// no item changes. `store` gets the item (for messages), its copy to write into, the index and the
+// stored element.
 template <class T, class Table, class Store>
 void readVectors(const std::vector<VectorRow<T>>& rows, const Table& table, const char* header,
                  Store store) {
+  using ItemType = std::decay_t<decltype(*table.begin()->second)>;
   const auto headers = headersOf(rows, table, header);
+  std::vector<PendingVector<ItemType>> pending;
+  // One entry per header row at most, so the copies are not copied again by a growing vector.
+  pending.reserve(headers.size());
   for (const auto& [tag, item] : table) {
     const auto found = headers.find(tag);
     // No header row leaves the item untouched, whereas a header row without elements resizes it to
     // 0.
     if (found == headers.end()) continue;
     const VectorRow<T>& row = *found->second;
-    if (row.elements.size() != item->size()) item->resize(row.elements.size());
-    // If the third of five elements is refused, the item already has size 5 and new elements 0 and
-    // 1.
+    ItemType& target = *item;
+    ItemType& next = pending.emplace_back(target).next;
+    if (row.elements.size() != next.size()) next.resize(row.elements.size());
+    // If the third of five elements is refused, only the copy has size 5 and new elements 0 and 1.
     for (std::size_t i = 0; i < row.elements.size(); ++i)
-      store(*item, i, row.elements[i]);
-  }
+      store(target, next, i, row.elements[i]);
+  }
+  writeVectors(pending);
 }
 
 // "Could not read VALUE field in <table> table (<path>, node <nid>)": a
@@ -79,14 +120,18 @@
   throw ErrorOdbc(readFunction, text.c_str());
 }
 
-// A store of the element `i` of a quantity vector or matrix of the node `nid`.
+// A store of the element `i` of a quantity vector or matrix of the node `nid` into `next`, the
+// copy that stands for `item` until the whole read is accepted.
 template <class ItemType>
 auto quantityStore(int nid) {
-  return [nid](ItemType& item, std::size_t i, const std::optional<double>& value) {
+  return [nid](const ItemType& item, ItemType& next, std::size_t i,
+               const std::optional<double>& value) {
     if (!value || !std::isfinite(*value))
       refuseValue("QVV", item, "[" + std::to_string(i) + "]", nid);
-    // The element rows carry no unit, so the number takes the unit the item already has.
-    item[i] = Vurex::Value(*value, item.unit());
+    // The element rows carry no unit, so the number takes the unit the item already has. It is
+    // asked of the resized copy: an item that was empty has no first element to name one. An
+    // element whose own units differ from those of the first raises here.
+    next[i] = Vurex::Value(*value, next.unit());
   };
 }
 
@@ -129,6 +174,8 @@
 void read(const std::vector<IntegerRow>& rows, const IntegerTable& table) {
   // With no items to fill, the rows are not even checked, so NULLs in them go unnoticed.
   if (table.empty()) return;
+  // The accepted values in row order, written after the last row was checked.
+  std::vector<std::pair<Integer*, int>> pending;
   for (const IntegerRow& row : rows) {
     if (!row.tag) throw ErrorOdbc(readFunction, "Could not read TAG field in I table");
     // Both checks precede the lookup: a NULL value fails the read even if its tag belongs to no
@@ -136,15 +183,19 @@
     // before.
     if (!row.value) throw ErrorOdbc(readFunction, "Could not read VALUE field in I table");
     const auto found = table.find(*row.tag);
-    if (found != table.end()) *found->second = *row.value;
-  }
+    if (found == table.end()) continue;
+    Integer& item = *found->second;
+    pending.emplace_back(&item, *row.value);
+  }
+  for (const auto& [item, value] : pending)
+    *item = value;
 }
 
 void read(const std::vector<StringRow>& rows, const StringTable& table) {
   if (table.empty()) return;
   for (const StringRow& row : rows) {
     // NULL is no failure for texts: a NULL tag is looked up as the empty text and a NULL value is
-    // stored as one.
+    // stored as one. As no row is refused, this read needs no copies and writes each item at once.
     const auto found = table.find(row.tag.value_or(""));
     if (found != table.end()) *found->second = row.value.value_or("");
   }
@@ -153,6 +204,9 @@
 void read(const std::vector<QuantityRow>& rows, const QuantityTable& table, int verbosity,
           int nid) {
   if (table.empty()) return;
+  // The value part that each claimed item is to have, flags included, written after the last row
+  // was accepted.
+  std::map<Quantity*, Vurex::Value> pending;
   for (const QuantityRow& row : rows) {
     if (!row.tag) throw ErrorOdbc(readFunction, "Could not read TAG field in Q table");
     const auto found = table.find(*row.tag);
@@ -164,11 +218,22 @@
     if (!row.input)
       VUREX_TRACE(verbosity, -100, readFunction, "impossible to read INPUT for " << *row.tag);
     Quantity& quantity = *found->second;
-    quantity = Vurex::Value(*row.value, row.unit.value_or(""));
+    // One copy per item: a second row with the same tag goes on from what the first one left, so
+    // it meets the units that the first one gave an item without any.
+    Vurex::Value& next = pending.try_emplace(&quantity, quantity).first->second;
+    // Raises for an unknown unit and for one that does not fit the item, which is still unchanged.
+    next = Vurex::Value(*row.value, row.unit.value_or(""));
     // The flags follow the assignment of the value and are only ever set here; a stored false or
     // NULL makes no call.
-    if (row.input.value_or(false)) quantity.setInput();
-    if (row.output.value_or(false)) quantity.setOutput();
+    if (row.input.value_or(false)) next.setInput();
+    if (row.output.value_or(false)) next.setOutput();
+  }
+  for (auto& [quantity, next] : pending) {
+    // An assignment leaves the flags of its destination alone, so they are passed on one by one.
+    // A flag that the item had before is set in the copy too, and setting it again changes nothing.
+    if (next.input()) quantity->setInput();
+    if (next.output()) quantity->setOutput();
+    *quantity = std::move(next);
   }
 }
 
@@ -176,19 +241,21 @@
 // this read early: the rows' tags are still checked.
 void read(const std::vector<VectorRow<int>>& rows, const IntegerVectorTable& table, int) {
   readVectors(rows, table, "IV",
-              [](IntegerVector& item, std::size_t i, const std::optional<int>& value) {
+              [](const IntegerVector&, IntegerVector& next, std::size_t i,
+                 const std::optional<int>& value) {
                 if (!value)
                   throw ErrorOdbc(readFunction, "Could not read VALUE field in IVV table");
-                item[i] = *value;
+                next[i] = *value;
               });
 }
 
 void read(const std::vector<VectorRow<std::string>>& rows, const StringVectorTable& table, int) {
   readVectors(rows, table, "SV",
-              [](StringVector& item, std::size_t i, const std::optional<std::string>& value) {
+              [](const StringVector&, StringVector& next, std::size_t i,
+                 const std::optional<std::string>& value) {
                 // A NULL element becomes an empty text, where the integer and quantity vectors
                 // refuse it.
-                item[i] = value.value_or("");
+                next[i] = value.value_or("");
               });
 }
 
